While the update archive downloads, the window says little that a user can follow. Sorties declares message3 for the download's progress, but the watcher never sends it anything. Someone waiting cannot tell whether the archive is still awaited, is arriving under a browser's temporary name, is growing or is nearly ready.

Please have message3 state, in French, where the download stands from the first search to the hand-over of the unpacked folder, including refused archives and failed unpacking, with readable sizes and a rate while the archive grows. The timing of searches and probes must stay as it is.

The Sorties structure has a message3 callback whose declared purpose is the download's progress, and the watcher does not use it. The places where the watcher learns something are a failed search, a size probe, a refused archive, a failed extraction and a successful one. None of them passes that knowledge to message3. The need is therefore a missing output, because the state behind it is already computed.

The longest silence is in recherche. When the archive is not in the download folder, the method only calls DepartProcedure with 10 or 0 and waits for the next round. A user whose download folder is wrong sees the same thing as a user whose file is half received. I want the failed search to say which of these cases it met.

Browsers commonly save an unfinished download under the final name plus a suffix, and they rename the file at the end. An exact lookup of the archive name misses such a file. I look for the archive name followed by .part, .crdownload or .partial, and take the newest match. The text says "Téléchargement non terminé" and not "en cours", because a leftover from an interrupted download looks the same in a single reading. The partial file only feeds the text: it is never probed for stability or unpacked.

An empty folder path needs its own branch. A QDir built from an empty string refers to the current directory, so listing it could report a file from an unrelated place. The text for an empty path says that no folder is given. A path that does not exist gets a text with that path in native separators, which helps the user correct a setting.

The search also runs montrerOptions once recherches_ exceeds 10. I give that limit the name kRecherchesOptions and use it both for the callback and for a sentence saying that the Options button is available. The sentence and the callback then start at the same search. I do not say what the button opens, because that belongs to the window.

The size probe already has what a progress text needs: taille, tailleAvant_ and stables_. The text has to be built before tailleAvant_ takes the new size, otherwise every probe would look equal to the previous one. I place it after the test that starts the unpacking, so a probe that launches the archive does not first announce another wait. The bound of five equal probes becomes kSondesStables, which the condition and the text share, and the comparison remains >=.

Take the sizes 800, 900 and then 900 repeated. Today these probes tell message3 nothing, and the seventh one calls lancerArchive. With the change, the first gives "Archive trouvée : 800 octets." and the second gives "Téléchargement en cours : 900 octets reçus (47 octets/s).", since 100 bytes over 2100 ms is 47 bytes per second in integer division. The third starts with "Taille stable : 900 octets (contrôle 1 sur 5).", the sixth reaches "contrôle 4 sur 5", and the seventh still unpacks.

With larger numbers, a growth from 10485760 to 12582912 bytes reads "12,0 Mo" at "975,2 Ko/s". The rate relies on probes being three ticks of kPas apart, as the comment above kPas states. It is nominal, because a busy event loop can delay a tick. Measuring the real elapsed time would need another member in the class, which is a lot for an indicative figure. I show no percentage either, because the watcher does not know the final size.

A size can also go down, when a file is replaced or removed between two probes. A subtraction would then give a negative rate, so this case has its own sentence, which reports the new size and says that the wait starts again. That is accurate, since stables_ returns to 0 whenever the two sizes differ.

The sizes need care with the format. I use units of 1024 bytes with one decimal and the French comma, through QLocale with the French language and not the system locale, because the texts around them are French. The change of unit happens at 999.95, which avoids a display such as "1 000,0 Ko" with a grouping separator. QLocale has a ready-made data size formatter, but its unit names may vary with the version of the locale data, and a fixed text is easier to check in a test.

The check and the extraction run synchronously in lancerArchive, so a text set just before them would probably not be painted until they finish. I therefore announce them in the stable-size text, which is on screen while the last probes pass. In lancerArchive I only report outcomes. For a refused archive or a failed extraction, the text is set before BoiteMaj::information, because otherwise a message about a stable size could stay behind the open box. The box, the log and the manual choice keep their present texts and order.

After a successful extraction, the watcher goes through step 10 to a search of the unpacked folder. Message3 says that the archive is unpacked and that the folder is being prepared. If that folder then disappears, the search restarts at step 10 as it does now, and message3 names the missing folder. I report this only when archiveLancee_ is true, since before any unpacking a miss in that branch is part of the normal alternation and would overwrite a useful text. Just before retourRegistre, I clear message3. The update driver has a Message3 of its own, so a leftover sentence about the download would be misleading there.

I considered putting the texts in Timer2_Timer, which runs at every tick, but it would either repeat the same sentence every 700 ms or read the disk far more often. The search and the probe are the moments when the information changes. I keep the text builders as free functions in the unnamed namespace: they take values, read the folder where needed, and leave the watcher's state alone, so the class declaration is unaffected.

Each call tests message3 first, like the other callbacks, so a caller that leaves it empty behaves as before. A test should record message3 and pin the sequence for 800, 900 and the repeated 900. It should also cover an empty folder path, a missing folder, a partial file beside no archive, the sentence that appears from the 11th search, a shrinking file, a refused archive, and the empty text before the hand-over. It should confirm that a partial file neither changes the search count nor starts a probe. It still has to be checked that the progres callback does not write to the same label in the window.

@@ -6,6 +6,11 @@
  * 0) and the unpacked folder (restart at 10). Once the archive's size has held still over five
  * probes, its checksum is checked and it is unpacked; a refused or failed archive turns to the
  * manual choice of folder through the Sorties callbacks.
+ *
+ * All along, message3 says where the download stands: the archive awaited, a browser's unfinished
+ * file, the size received with its rate, the equal probes counted so far, then the outcome of the
+ * unpacking. It is cleared when the unpacked folder is handed over. These texts only report: the
+ * steps never depend on them.
  */
 #include "SurveillanceTelechargement.h"
 
@@ -16,11 +21,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 // The period handed to armer for every tick; size probes come three ticks apart (steps 40, 41,
 // 42).
 constexpr int kPas = 700;
+// The nominal time between two size probes, for the rate shown while the archive grows.
+constexpr int kMsParSonde = 3 * kPas;
+// The equal probes in a row after which the archive is taken as complete.
+constexpr int kSondesStables = 5;
+// The number of searches after which the Options callback runs.
+constexpr int kRecherchesOptions = 10;
+
+// A size as the window shows it: "812 octets", "1,5 Ko", "12,3 Mo". From Ko on, the next unit takes
+// over before a fourth digit is needed: 1000 Ko reads "1,0 Mo".
+QString tailleLisible(qint64 octets) {
+    if (octets < 1024)
+        return QString::number(octets) +
+               (octets > 1 ? QStringLiteral(" octets") : QStringLiteral(" octet"));
+    const QString unites[] = {QStringLiteral(" Ko"), QStringLiteral(" Mo"), QStringLiteral(" Go")};
+    double valeur = octets / 1024.0;
+    int unite = 0;
+    while (valeur >= 999.95 && unite < 2) {
+        valeur /= 1024.0;
+        ++unite;
+    }
+    return QLocale(QLocale::French).toString(valeur, 'f', 1) + unites[unite];
+}
+
+// The newest unfinished file of the archive: until the end, browsers save under the final name plus
+// a suffix of their own. A QFileInfo without a path when there is none.
+QFileInfo fichierPartiel(const QDir& dossier) {
+    const QString nom = PilotageMiseAJour::kNomArchive;
+    const QStringList noms{nom + QStringLiteral(".part"), nom + QStringLiteral(".crdownload"),
+                           nom + QStringLiteral(".partial")};
+    const QFileInfoList trouves = dossier.entryInfoList(noms, QDir::Files, QDir::Time);
+    return trouves.isEmpty() ? QFileInfo() : trouves.first();
+}
+
+// Message3 after a search that did not find the archive in the download folder.
+QString texteAttente(const QString& dossier, int recherches) {
+    QString texte;
+    if (dossier.isEmpty()) {
+        // An empty path would make QDir read the current directory.
+        texte = QStringLiteral("Aucun dossier de téléchargement n'est indiqué.");
+    } else if (!QDir(dossier).exists()) {
+        texte = QStringLiteral("Dossier de téléchargement introuvable : ") +
+                QDir::toNativeSeparators(dossier) + QStringLiteral(".");
+    } else {
+        const QFileInfo partiel = fichierPartiel(QDir(dossier));
+        if (partiel.filePath().isEmpty())
+            texte = QStringLiteral("En attente de ") + PilotageMiseAJour::kNomArchive +
+                    QStringLiteral(" dans ") + QDir::toNativeSeparators(dossier) + QStringLiteral(".");
+        else
+            texte = QStringLiteral("Téléchargement non terminé : ") + tailleLisible(partiel.size()) +
+                    QStringLiteral(" dans ") + partiel.fileName() + QStringLiteral(".");
+    }
+    if (recherches > kRecherchesOptions)
+        texte += QStringLiteral(" Le bouton Options est disponible.");
+    return texte;
+}
+
+// Message3 after a size probe that does not yet start the unpacking; avant is negative at the first
+// probe of an archive.
+QString texteSonde(qint64 avant, qint64 taille, int stables) {
+    const QString recu = tailleLisible(taille);
+    if (avant < 0)
+        return QStringLiteral("Archive trouvée : ") + recu + QStringLiteral(".");
+    if (taille < avant)
+        return QStringLiteral("La taille de l'archive a diminué : ") + recu +
+               QStringLiteral(". L'attente recommence.");
+    if (taille == avant)
+        // The check and the unpacking block the window, so they are announced here, ahead of them.
+        return QStringLiteral("Taille stable : %1 (contrôle %2 sur %3). "
+                              "L'archive sera ensuite vérifiée et décompressée.")
+            .arg(recu)
+            .arg(stables)
+            .arg(kSondesStables);
+    const qint64 debit = (taille - avant) * 1000 / kMsParSonde;
+    return QStringLiteral("Téléchargement en cours : ") + recu + QStringLiteral(" reçus (") +
+           tailleLisible(debit) + QStringLiteral("/s).");
+}
 }
 
 SurveillanceTelechargement::SurveillanceTelechargement(QString dossierTelechargement,
@@ -89,7 +171,7 @@
     brancheDezippage_ = !brancheDezippage_;
     // From the 11th search on, the Options callback runs on every search; the manual choice opens
     // only once, at the 51st.
-    if (recherches_ > 10)
+    if (recherches_ > kRecherchesOptions)
         appeler(s_.montrerOptions);
     if (recherches_ > 50 && !manuelOuvert_) {
         manuelOuvert_ = true;
@@ -97,10 +179,17 @@
     }
     if (apresDezippage) {
         if (!dossierLu_.isEmpty() && QFileInfo(dossierLu_).isDir()) {
+            // The download is over: what follows has its own messages.
+            if (s_.message3)
+                s_.message3(QString());
             if (s_.retourRegistre)
                 s_.retourRegistre(dossierLu_, dossierArchive_);
             return;
         }
+        // Before any unpacking this miss is expected, and the last text stays.
+        if (archiveLancee_ && s_.message3)
+            s_.message3(QStringLiteral("Dossier décompressé introuvable : ") +
+                        QDir::toNativeSeparators(dossierLu_) + QStringLiteral("."));
         DepartProcedure(archiveLancee_ || brancheDezippage_ ? 10 : 0);
         return;
     }
@@ -111,6 +200,8 @@
         sondeTaille();
         return;
     }
+    if (s_.message3)
+        s_.message3(texteAttente(dossierLu_, recherches_));
     DepartProcedure(brancheDezippage_ ? 10 : 0);
 }
 
@@ -128,10 +219,12 @@
     // Example: sizes 800, 900, 900, 900, 900, 900, 900 give five equal probes at the seventh,
     // which unpacks.
     stables_ = taille == tailleAvant_ ? stables_ + 1 : 0;
-    if (stables_ >= 5) {
+    if (stables_ >= kSondesStables) {
         lancerArchive();
         return;
     }
+    if (s_.message3)
+        s_.message3(texteSonde(tailleAvant_, taille, stables_));
     tailleAvant_ = taille;
     DepartProcedure(40);
 }
@@ -142,6 +235,9 @@
     if (!controle.ok) {
         if (s_.journal)
             s_.journal(QStringLiteral("ERREUR : ") + controle.erreur);
+        // Set before the box opens, so that no text about a stable size stays behind it.
+        if (s_.message3)
+            s_.message3(QStringLiteral("Archive refusée : le dossier est à choisir à la main."));
         // A refused archive is never taken again, by this run or a later one.
         QFile::remove(archive);
         QFile::remove(ControleArchive::fichierSomme(archive));
@@ -160,6 +256,8 @@
     if (!e.ok) {
         if (s_.journal)
             s_.journal(QStringLiteral("ERREUR de décompression : ") + e.erreur);
+        if (s_.message3)
+            s_.message3(QStringLiteral("Décompression impossible : le dossier est à choisir à la main."));
         BoiteMaj::information(QStringLiteral("Lumeno"),
                               QStringLiteral("Problème avec le fichier : ") + e.erreur);
         versDossierManuel();
@@ -170,6 +268,8 @@
     if (s_.message2)
         s_.message2(QStringLiteral("Décompression terminée dans ") + e.dossier +
                     QStringLiteral(". Merci de patienter."));
+    if (s_.message3)
+        s_.message3(QStringLiteral("Archive décompressée, préparation du dossier."));
     // Step 10 leads to a search of dossierDezippe_ at step 16, which hands that folder over
     // through retourRegistre.
     DepartProcedure(10);
